The metrics fuzz target gives each input the endpoint to itself: one connection, opened, fed and closed. In service, up to two connections of one address are served at once, and one beyond that is closed at its accept, so neither the limit nor a mix-up between two requests can show. Have each input run beside a second, half-sent request from the same address. That request must stay open and unanswered until it is completed, and must then get the metrics. A connection over the address's limit must be refused. Existing inputs must keep their meaning.

The target makes one socketpair per input, hands one end to `metricas.cAceita`, and checks that the connection is not closed at once. From there it sends pieces on `sv[1]`, runs three passes after each, and reads what comes back. There is never a second connection while the first is open. Anything the endpoint could get wrong between two requests is therefore out of reach, however long the fuzzer runs.

Two rules of the endpoint are about exactly that situation. `TMetricas::kPorEndereco` is 2, and one connection beyond it is closed at its accept. The present refusal check is also weaker than its comment suggests. If an earlier input's request still holds one place, the new connection simply takes the other, `recv` returns -1 instead of 0, and the input goes on. Only when both places are stuck does the check abort.

I considered splitting the fuzzed bytes between two connections. That would explore more interleavings, but it would change what every saved input means: a request cut into two pieces would become two unfinished requests. The piece limit of 12 would also have to grow, or a single connection could no longer be pushed as far past 8 KiB. I prefer to leave the fuzzed connection exactly as it is and put a fixed neighbour beside it. The neighbour takes no bytes from `p`, so an existing input still sends the same pieces on its own connection.

The neighbour, `vizinho`, sends the line `GET /metrics HTTP/1.1` with its line ending and stops there. That is half a head, because the empty line is missing. After each fuzzed piece and its three passes, it must have received nothing and must not have been closed. At the end it sends the empty line, and the metrics must come. Its request is known in full, so I can demand an answer there. The check inside the loop only fires on a `resposta` that is not empty, so silence on the fuzzed connection does not trip it.

For the limit, the fuzzed connection and the neighbour fill the address's two places, so a third one made straight after them has to be refused. I test that before any byte is sent, when a `recv` result of 0 can only mean that the server closed the socket. All three come from the same `PeerAddress`. A `static_assert` ties the layout to `kPorEndereco` being 2, so raising the limit stops the build here instead of producing a puzzling abort. Opening a connection and testing for refusal now happen three times each, so both become small helpers.

Time needs care. A request head has 10 seconds to complete, and the deadline probably counts from the clocks that the last pass refreshed. Before the first pass those clocks may not have started, and between inputs they may be stale. Today an early close would go unnoticed, but with the neighbour it would be a false finding. I therefore run one pass before connecting. That pass also gives a lingering request one more chance to go away, but a place that stays held is now caught as soon as one is missing, because both must be free.

After the empty line I allow up to ten passes and stop at the first bytes that arrive. Three would probably do, since input is noticed at the end of one pass and received in the next, but nothing here should depend on the exact pass in which the reply leaves. If nothing comes, comparing the empty `respostaVizinho` with the 200 status line fails and the target aborts. Both connections are closed before the three final passes, which must now free two places. I expect that to hold because each pass serves every socket, but a run over the existing inputs should confirm it.

Take an empty input. At present it opens one connection, skips the loop and closes it, so it only shows that the accept worked. Afterwards the same input checks that two connections are accepted, that the third is refused, and that the neighbour gets `HTTP/1.1 200 OK` once its head is whole.

Now take the input `GET /x HTTP/1.1` followed by its line ending and an empty line. The fuzzed connection should still get the 404 it gets today. The neighbour must hold zero bytes after those passes and then receive the 200. If the endpoint ever wrote the 404 to the wrong socket, `respostaVizinho` would not be empty and the loop would abort, whereas today there is no second socket on which the mistake could appear.

@@ -5,6 +5,9 @@
 // must fit what was sent: nothing before a whole request head, the
 // metrics for "GET /metrics ", 404 for any other head, and the
 // connection closed without an answer past the 8 KiB bound.
+// Beside it a second connection of the same address waits with half a
+// request: it stays open without an answer until the other half is sent,
+// and gets the metrics then. A third is over the limit and refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
@@ -42,6 +45,28 @@
     return std::string::npos;
 }
 
+// Hands metricas a new connection, always of the same address; returns
+// the scraper's end.
+int conecta(TMetricas& metricas) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0 || fcntl(sv[0], F_SETFL, O_NONBLOCK) != 0)
+        abort();
+    metricas.cAceita(sv[0], PeerAddress{0x0100007F, 0x3412});
+    return sv[1];
+}
+
+// Whether the server has closed fd, on which nothing was sent yet.
+bool recusada(int fd) {
+    char b;
+    return recv(fd, &b, 1, MSG_DONTWAIT) == 0;
+}
+
+// Sends texto whole on fd, which the server must not have closed.
+void envia(int fd, const char* texto) {
+    if (send(fd, texto, strlen(texto), MSG_NOSIGNAL) != ssize_t(strlen(texto)))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,27 +75,33 @@
     static RecusasDaPorta recusasPlano, recusasTls;
     static TMetricas metricas({&plano, &recusasPlano}, {&tls, &recusasTls}, {kComandosNaTabela, palavraDoComando});
     FuzzedDataProvider p(data, size);
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0 || fcntl(sv[0], F_SETFL, O_NONBLOCK) != 0)
-        abort();
-    metricas.cAceita(sv[0], PeerAddress{0x0100007F, 0x3412});
+    // Fresh clocks, so that the waiting request has its whole 10 s.
+    runPass(0);
+    int fd = conecta(metricas), vizinho = conecta(metricas);
     // Refused at its accept only if an earlier input's request outlived
     // its connection and still holds its place.
-    char b;
-    if (recv(sv[1], &b, 1, MSG_DONTWAIT) == 0)
+    if (recusada(fd) || recusada(vizinho))
         abort();
-    std::string enviado, resposta;
+    static_assert(TMetricas::kPorEndereco == 2, "fd and vizinho must fill the address's places");
+    int excedente = conecta(metricas);
+    if (!recusada(excedente))
+        abort();
+    close(excedente);
+    envia(vizinho, "GET /metrics HTTP/1.1\r\n");
+    std::string enviado, resposta, respostaVizinho;
     bool fim = false;
     // At most a few pieces, each some hundreds of bytes: past 8 KiB the
     // request is refused, and a little more shows that.
     for (int pedacos = 0; p.remaining_bytes() > 0 && pedacos < 12 && !fim; pedacos++) {
         std::string pedaco = p.ConsumeRandomLengthString(1024);
-        if (!pedaco.empty() && send(sv[1], pedaco.data(), pedaco.size(), MSG_NOSIGNAL) != ssize_t(pedaco.size()))
+        if (!pedaco.empty() && send(fd, pedaco.data(), pedaco.size(), MSG_NOSIGNAL) != ssize_t(pedaco.size()))
             break;  // the server closed its end
         enviado += pedaco;
         for (int i = 0; i < 3; i++)
             runPass(0);
-        fim = recebe(sv[1], resposta);
+        fim = recebe(fd, resposta);
+        if (recebe(vizinho, respostaVizinho) || !respostaVizinho.empty())
+            abort();  // the half request was dropped or answered
         if (fimDaCabeca(enviado) == std::string::npos && enviado.size() <= 8192 && !resposta.empty())
             abort();  // an answer before the request was whole
     }
@@ -81,7 +112,17 @@
         if (resposta.compare(0, strlen(inicio), inicio) != 0)
             abort();
     }
-    close(sv[1]);
+    // The waiting request becomes whole: whatever went on beside it, the
+    // metrics must come.
+    envia(vizinho, "\r\n");
+    for (int i = 0; i < 10 && respostaVizinho.empty(); i++) {
+        runPass(0);
+        recebe(vizinho, respostaVizinho);
+    }
+    if (respostaVizinho.compare(0, 17, "HTTP/1.1 200 OK\r\n") != 0)
+        abort();
+    close(vizinho);
+    close(fd);
     for (int i = 0; i < 3; i++)
         runPass(0);
     return 0;
